The test for where WinHelp finds a help file runs the program's directory, PATH and a DOS path in one body, with one shared list of recorded calls. A failure in one place blurs the others, and some recorded calls are only partly checked or merely counted. Give each place its own test, and check the file, command and data of each WinHelp call recorded in this file. Also cover a help file in a later PATH entry, and the message shown for a directory. Afterwards PATH must be exactly as before, even if it was unset.

The test AHelpFileIsFoundWhereTheViewerLooks makes four WinHelp calls that cover three different places: the program's directory, a directory on PATH and a DOS path on drive C:. Only at the end does it look at w16drive::shown() and w16drive::help_calls(), once for all four. So the check that a found file shows nothing cannot tell which place produced a box, and the recorded calls are identified by their position in a list that spans unrelated cases.

The record itself is checked unevenly. For calls[0] the test compares file, command and data. For calls[2] it compares only the file, for calls[3] only the data, and calls[1], the lookup of onpath.hlp with HELP_INDEX, is not compared at all. If WinHelp recorded the wrong command for the PATH lookup, the present lines would still pass.

The same weakness appears in two of the other tests. The missing-file test makes three failing calls and checks only that three are recorded. It also checks the text of shown[1] but not of shown[2], the box for the directory C:\HELP\SUB. The test for HELP_QUIT and HELP_HELPONHELP checks the file of the first call and the command of the second, and nothing about the third beyond the count.

The record is described in the test driver's interface as the help file as given, the command and the data, in order. That is enough to state the full expectation for each call without knowing how WinHelp is written. I therefore want one helper, expect_call, which takes an index and the three expected values. With it a complete check costs one line, so there is no reason left to check only one field.

Inside expect_call I put an ASSERT_LT on the index before reading the vector, so a missing record fails the check instead of reading past the end. A fatal assertion in a helper only returns from the helper, which is fine here because nothing after it depends on that entry. The failing line would now be inside the helper, so a SCOPED_TRACE with the index says which call was wrong.

Then I split the lookup test into one test per place. The program's directory keeps its upper-case request for a lower-case file. The PATH test keeps both onpath.hlp and ONPATH.HLP>proc. The DOS path test keeps C:\HELP\BOOK.HLP. Each one repeats the check that nothing was shown and has its own call count, 1, 2 and 1, which together make the 4 asserted today. No existing check gets weaker.

Splitting also exposes a gap in the PATH coverage. Today a single directory is put in front of PATH, so a search that looked only at the first entry would pass. The module registry says that the search takes each absolute entry of PATH in order, and WinHelp is described as looking along PATH after the program's directory. A help file in the second entry, behind a directory that lacks it, is the natural case to pin.

In that new test I first ask for LATER.HLP while its directory exists but is not on PATH. That call must give FALSE and one viewer's box. After both directories are put in front, the same call must give TRUE and the number of boxes must stay at 1. The first half matters because it shows that PATH is what makes the file visible, and not some other place where the search happens to look.

The new case needs two calls of prepend_path, and the present helper forbids that with a comment. Take PATH as /usr/bin and two calls with /a and then /b. The first call saves /usr/bin and sets /a:/usr/bin. The second saves /a:/usr/bin and sets /b:/a:/usr/bin. TearDown then restores /a:/usr/bin, so a directory that belongs to one test stays on PATH for whatever runs next in the process.

I could join both directories into one string and call the helper once, since it only puts text in front of a colon. That would work, but it leaves a trap in the fixture that only a comment guards. Saving the old value on the first call alone removes the restriction. With the same example, the second call finds m_path_changed already true, leaves /usr/bin in m_old_path, and TearDown puts /usr/bin back.

The saved value has a second flaw. When PATH is not set, the present code stores an empty string, sets PATH to the directory followed by a bare colon, and afterwards restores an empty PATH instead of an unset one. Those are different states to a program that calls getenv. Making m_old_path a std::optional keeps them apart: an empty optional together with m_path_changed means that TearDown calls unsetenv. In that case PATH during the test is the directory alone, without the trailing colon.

The directories for the PATH tests are all made below root(), so I add a small make_dir that creates one and returns its path. The machine fixture gives each test a fresh root and removes it afterwards, so these directories need no cleanup of their own. The files in them still go through make_file. TearDown removes those before it calls the base class, as it does today for ONPATH.HLP.

For the directory case I expect the text "Cannot find the Help file C:\HELP\SUB." in shown[2]. The neighbouring check already fixes this wording for C:\HELP\NOPE.HLP, with the name as given and a full stop after it. The call for the directory also fails and also shows a box, so the message is very probably built the same way. I do not add a text check for a missing name with a viewer window after it, because nothing here says whether the box shows the part from ">" on.

The F1 test already compares all three fields of its one call, so there the helper only replaces three comparisons with one of the same strength. The context 0x30000 + 22010 still goes through as a DWORD, so a value cut to 16 bits would still show up. What the tests should pin down overall is then simple: for each call, the answer, whether a box appears, and the complete record.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,8 +25,12 @@
     void TearDown() override {
         for (const fs::path& p : m_made)
             fs::remove(p);
-        if (m_path_changed)
-            ::setenv("PATH", m_old_path.c_str(), 1);
+        // A PATH that was not set before goes back to being unset, which is not the same as an
+        // empty one.
+        if (m_old_path)
+            ::setenv("PATH", m_old_path->c_str(), 1);
+        else if (m_path_changed)
+            ::unsetenv("PATH");
         BoxTest::TearDown();
     }
     // A help file on the host, removed after the test.
@@ -36,24 +41,47 @@
         m_made.push_back(p);
     }
     void prepend_path(const std::string& dir) {
-        // Call this once in a test: the value saved here is what TearDown puts back, and a second
-        // call would save the changed one.
-        m_old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        m_path_changed = true;
-        ::setenv("PATH", (dir + ":" + m_old_path).c_str(), 1);
+        const char* path = std::getenv("PATH");
+        // Only the first call in a test saves the value, since a later one finds PATH already
+        // changed. The directory of the last call is searched first.
+        if (!m_path_changed) {
+            if (path)
+                m_old_path = path;
+            m_path_changed = true;
+        }
+        const std::string value = path ? dir + ":" + path : dir;
+        ::setenv("PATH", value.c_str(), 1);
     }
     // The program's directory is shared by test processes running side by side, so the process id
     // keeps their files apart. Its last six digits keep the name within 8.3: process 1234567 gives
     // h234567.hlp.
     static std::string unique_name() { return "h" + std::to_string(::getpid() % 1000000) + ".hlp"; }
+    // A directory below the machine root but outside drive C:, so a program finds its files only
+    // when it is on PATH. It goes away with the root.
+    fs::path make_dir(const std::string& name) const {
+        const fs::path dir = fs::path(root()) / name;
+        fs::create_directories(dir);
+        return dir;
+    }
+    // Compares the whole record of one WinHelp call, counted from 0: the file as the program gave
+    // it, the command and the data.
+    static void expect_call(std::size_t index, const std::string& file, UINT command, DWORD data) {
+        SCOPED_TRACE("WinHelp call " + std::to_string(index));
+        const auto& calls = w16drive::help_calls();
+        ASSERT_LT(index, calls.size());
+        EXPECT_EQ(calls[index].file, file);
+        EXPECT_EQ(calls[index].command, command);
+        EXPECT_EQ(calls[index].data, data);
+    }
 
 private:
     std::vector<fs::path> m_made;
-    std::string m_old_path;
+    // Empty while PATH is unchanged, and also when it was not set before the change.
+    std::optional<std::string> m_old_path;
     bool m_path_changed { false };
 };
 
-TEST_F(HelpTest, AHelpFileIsFoundWhereTheViewerLooks) {
+TEST_F(HelpTest, AHelpFileIsFoundInTheProgramsDirectory) {
     const std::string name = unique_name();
     // The file is made with a lower-case name and asked for in upper case, which a host with
     // case-sensitive names would not match by itself.
@@ -63,8 +91,13 @@
     make_file(fs::path(kernel::program_directory()) / name);
     EXPECT_TRUE(WinHelp(0, upper.c_str(), HELP_CONTEXT, 63999)) << "the program's directory, case ignored";
 
-    const fs::path on_path = fs::path(root()) / "helpdir";
-    fs::create_directories(on_path);
+    EXPECT_TRUE(w16drive::shown().empty()) << "a found file shows nothing";
+    EXPECT_EQ(w16drive::help_calls().size(), 1u);
+    expect_call(0, upper, HELP_CONTEXT, 63999);
+}
+
+TEST_F(HelpTest, AHelpFileIsFoundAlongPath) {
+    const fs::path on_path = make_dir("helpdir");
     make_file(on_path / "ONPATH.HLP");
     prepend_path(on_path.string());
     EXPECT_TRUE(WinHelp(0, "onpath.hlp", HELP_INDEX, 0)) << "along PATH";
@@ -72,19 +105,39 @@
     // ONPATH.HLP. The recorded call below still has the whole string.
     EXPECT_TRUE(WinHelp(0, "ONPATH.HLP>proc", HELP_PARTIALKEY, 0)) << "a viewer window named after the file";
 
+    EXPECT_TRUE(w16drive::shown().empty()) << "a found file shows nothing";
+    EXPECT_EQ(w16drive::help_calls().size(), 2u);
+    expect_call(0, "onpath.hlp", HELP_INDEX, 0);
+    expect_call(1, "ONPATH.HLP>proc", HELP_PARTIALKEY, 0);
+}
+
+TEST_F(HelpTest, ALaterEntryOfPathIsSearchedToo) {
+    const fs::path without_file = make_dir("firstdir");
+    const fs::path with_file = make_dir("laterdir");
+    make_file(with_file / "LATER.HLP");
+    // The file exists from the start, so it is PATH alone that makes the difference between the
+    // two calls.
+    EXPECT_FALSE(WinHelp(0, "LATER.HLP", HELP_INDEX, 0)) << "its directory is not on PATH yet";
+    EXPECT_EQ(w16drive::shown().size(), 1u);
+
+    prepend_path(with_file.string());
+    prepend_path(without_file.string());
+    EXPECT_TRUE(WinHelp(0, "LATER.HLP", HELP_CONTEXT, 12)) << "behind a directory without the file";
+    EXPECT_EQ(w16drive::shown().size(), 1u) << "the second call shows nothing";
+    EXPECT_EQ(w16drive::help_calls().size(), 2u);
+    expect_call(0, "LATER.HLP", HELP_INDEX, 0);
+    expect_call(1, "LATER.HLP", HELP_CONTEXT, 12);
+}
+
+TEST_F(HelpTest, AHelpFileIsFoundAtADosPath) {
     // The host file lands in the directory that stands for drive C:, so HELP/BOOK.HLP there is
     // C:\HELP\BOOK.HLP to the program.
     write_host_file("HELP/BOOK.HLP", "help");
     EXPECT_TRUE(WinHelp(0, "C:\\HELP\\BOOK.HLP", HELP_CONTEXT, 32806)) << "a DOS path";
 
     EXPECT_TRUE(w16drive::shown().empty()) << "a found file shows nothing";
-    const auto& calls = w16drive::help_calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].file, upper);
-    EXPECT_EQ(calls[0].command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(calls[0].data, 63999u);
-    EXPECT_EQ(calls[2].file, "ONPATH.HLP>proc");
-    EXPECT_EQ(calls[3].data, 32806u);
+    EXPECT_EQ(w16drive::help_calls().size(), 1u);
+    expect_call(0, "C:\\HELP\\BOOK.HLP", HELP_CONTEXT, 32806);
 }
 
 TEST_F(HelpTest, AMissingFileGivesTheViewersMessage) {
@@ -101,8 +154,12 @@
     EXPECT_EQ(shown[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string> { "OK" }));
     EXPECT_EQ(shown[1].text, "Cannot find the Help file C:\\HELP\\NOPE.HLP.");
+    EXPECT_EQ(shown[2].text, "Cannot find the Help file C:\\HELP\\SUB.");
     // Calls are recorded whether or not the file was found, so failed ones count here as well.
     EXPECT_EQ(w16drive::help_calls().size(), 3u);
+    expect_call(0, "NOPE.HLP", HELP_CONTEXT, 7);
+    expect_call(1, "C:\\HELP\\NOPE.HLP", HELP_INDEX, 0);
+    expect_call(2, "C:\\HELP\\SUB", HELP_INDEX, 0);
 }
 
 TEST_F(HelpTest, QuitAndHelpOnHelpNeedNoFile) {
@@ -114,8 +171,9 @@
     EXPECT_TRUE(w16drive::shown().empty());
     ASSERT_EQ(w16drive::help_calls().size(), 3u);
     // A null file name is recorded as an empty string.
-    EXPECT_EQ(w16drive::help_calls()[0].file, "");
-    EXPECT_EQ(w16drive::help_calls()[1].command, static_cast<UINT>(HELP_QUIT));
+    expect_call(0, "", HELP_QUIT, 0);
+    expect_call(1, "NOPE.HLP", HELP_QUIT, 0);
+    expect_call(2, "", HELP_HELPONHELP, 0);
 }
 
 TEST_F(HelpTest, F1InABoxAsksForItsHelpContext) {
@@ -138,9 +196,8 @@
     if (std::size_t dot = help.rfind('.'); dot != std::string::npos && help.find('\\', dot) == std::string::npos)
         help.resize(dot);
     ASSERT_EQ(w16drive::help_calls().size(), 1u);
-    EXPECT_EQ(w16drive::help_calls()[0].file, help + ".HLP") << "the program's own help file";
-    EXPECT_EQ(w16drive::help_calls()[0].command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(w16drive::help_calls()[0].data, 0x30000u + 22010);
+    // The file asked for is the program's own help file.
+    expect_call(0, help + ".HLP", HELP_CONTEXT, 0x30000 + 22010);
 }
 
 TEST_F(HelpTest, AMessageFilterHookSeesF1First) {
